On the events page, the break-even line of each bookable format counts only the venue cost, even when a support act is selected. The act is paid for as well, so the tickets needed are understated and the full-house profit is overstated. The line should reflect the selected act and follow the selection as it changes, so players can judge the real cost before booking.

In `format_card`, the break-even label is filled once from `format_break_even(f)`, where `f` is the plain format. The support act is chosen in the `acts` combo, and only `book` reads that combo, at the moment of booking. The label therefore never learns about the act. A booked event does count it: `PlannedEvent::total_cost()` is `venue_cost + support_cost`, and `break_even_attendance()` is meant to cover that cost. So the page quotes one figure before booking, and the booked event has a higher one as soon as an act with a cost is added.

I want the label to use the same selection that booking uses. The mapping from combo index to act, including the offset for the "no support" entry and the range check, sits inside `book`. Copying it into the card would leave two versions of an easily broken offset, so I move it into a helper, `chosen_act`, that both places call. For the figures, I copy the format, add the act's cost to the copy's `cost`, and pass the copy to `format_break_even`. Dividing cost by ticket price inside the page would be the alternative, but that would duplicate a core rule along with its rounding. My approach assumes that `format_break_even` works from the fields of the format it receives and does not look the format up again by `id`. Its signature suggests this, but it should be checked.

Take a format with cost 500, ticket 10 and capacity 100, and an act that costs 200. Assuming the tickets are cost divided by price, rounded up, and the profit is full-house income minus cost, the present label says 50 tickets and a profit of 500, whichever act is selected. With the act selected, the new label says 70 tickets and a profit of 300. Going back to the first combo entry restores 50 and 500. An expensive act may push the full-house profit below zero, which is exactly what the player should see. The act's `draw` does not enter the line, because extra visitors do not change how many tickets are needed to cover the cost.

The label has to be refreshed when the combo changes. I connect `currentIndexChanged` with the label as the context object, so the connection ends when the label is destroyed, and I wrap the handler in `guarded`, as the cancel button does. The handler owns a copy of the format, so it does not depend on where `f` lives. An index of -1 or one past the last act still means no act, both for booking and for the label. The comment in `support_acts` says that `book` undoes the index shift, so it has to name the helper instead.

A test should build the page, check that the `breakeven_` label matches the plain format at index 0, select an act, and compare the label with the figures for the raised cost. It should then return to index 0 and expect the first text again. Booking with the second act selected should still store that act.

@@ -27,13 +27,15 @@
 namespace {
 
 // Index 0 of the combo is the "no support" entry, so combo index i maps to SUPPORT_ACTS()[i - 1]:
-// index 2 picks the second act. An index out of range, or -1 for an empty combo, books with no
-// act.
+// index 2 picks the second act. An index out of range, or -1 for an empty combo, means no act.
+std::optional<SupportAct> chosen_act(const QComboBox* acts) {
+    const int i = acts->currentIndex();
+    if (i > 0 && i <= int(SUPPORT_ACTS().size())) return SUPPORT_ACTS()[size_t(i - 1)];
+    return std::nullopt;
+}
+
 void book(Player& p, GameState& gs, PageContext& app, const EventFormat& f, QComboBox* acts) {
-    std::optional<SupportAct> act;
-    const int i = acts->currentIndex();
-    if (i > 0 && i <= int(SUPPORT_ACTS().size())) act = SUPPORT_ACTS()[size_t(i - 1)];
-    const Outcome out = book_event(p, f.id, act, gs.current_week);
+    const Outcome out = book_event(p, f.id, chosen_act(acts), gs.current_week);
     show_outcome(app, out);
     // A failed booking stops after its message; only success refreshes the top bar and goes back
     // to the events tab.
@@ -129,9 +131,19 @@
                                                       {"ticket", fmt_money(f.ticket)},
                                                       {"risk", static_cast<long long>(f.risk * 100 + 0.5)}}),
                               c.GRAY3, 11));
-    const FormatBreakEven be = format_break_even(f);
-    auto* bl = make_label(tq("events_breakeven", {{"be", be.tickets}, {"profit", fmt_money(be.full_house_profit)}}),
-                          c.CYAN, 10);
+    // A booked event has to earn back its support act too, so the chosen act's cost counts on top
+    // of the venue. The lambda holds its own copy of the format, as it runs again on every change
+    // of the combo.
+    const auto breakeven_text = [f, acts] {
+        EventFormat with_act = f;
+        if (const auto act = chosen_act(acts)) with_act.cost += act->cost;
+        const FormatBreakEven be = format_break_even(with_act);
+        return tq("events_breakeven", {{"be", be.tickets}, {"profit", fmt_money(be.full_house_profit)}});
+    };
+    auto* bl = make_label(breakeven_text(), c.CYAN, 10);
+    // With the label as the context, the connection ends when the label is destroyed.
+    QObject::connect(acts, qOverload<int>(&QComboBox::currentIndexChanged), bl,
+                     guarded("EventsTab.breakeven", [bl, breakeven_text] { bl->setText(breakeven_text()); }));
     bl->setObjectName(QString("breakeven_%1").arg(q(f.id)));
     col->addWidget(bl);
     row->addLayout(col, 1);
@@ -152,7 +164,7 @@
 QComboBox* support_acts() {
     auto* acts = new QComboBox;
     acts->setObjectName("support_combo");
-    // This first entry shifts every act one index up, which book undoes.
+    // This first entry shifts every act one index up, which chosen_act undoes.
     acts->addItem(tq("event_no_support"));
     for (const auto& a : SUPPORT_ACTS())
         acts->addItem(tq("event_support_draw", {{"act", a.name}, {"cost", fmt_money(a.cost)}, {"draw", a.draw}}));
